The later-launch check stores only the Ios set. That is also the loader's start value, so a loader that sent the right event but ignored the stored set would still pass. Cover a stored Android set too, and check that a fresh installation keeps its drawn set after a restart and sends no second FirstLaunch. A player whose level set changes between launches would meet different levels.

LaterLaunchUsesTheStoredSet puts 1 under "LevelType", starts the app, and expects LevelType::Ios, a single LevelType event and the value "Ios". The weakness is the choice of 1. SceneLoaderController initialises its levelType_ to Ios, so the expected answer is already there before the loader reads any preference. A loader that saw the key, skipped the draw and forgot to read the value would give the same three results. The test also does not look at the preference afterwards, so a launch that overwrote the stored set would go unnoticed.

A stored 0 separates the two behaviours. With 0 under "LevelType", a loader that reads the value reports LevelType::Android and sends "Android", while one that falls back on its start value reports Ios and fails. With 1 stored, both loaders report Ios, which is why the present input cannot tell them apart. I keep the Ios case, because it still catches a loader that always falls back to Android.

The second need is the full path over two launches. Setting the key by hand shows that a prepared value is honoured, but not that the value written by a first launch is one that the next launch accepts. So I start the app on empty preferences, remember the set it reports, call Restart() and start again. If the draw gives Android, the second launch must report Android, still hold 0 in the preferences, and send just one LevelType event with "Android". If the draw gives Ios, the same holds with 1 and "Ios". The draw is random, so a loader that drew again could land on the same set by chance. The event list guards against that where such a loader also took the fresh-installation path, because a second FirstLaunch would then appear in it.

All three launches need the same expectations, so I put them in one static helper on the fixture class, next to LevelTypeSent(). It takes the expected LevelType and derives both the stored number and the event text from it. The default of -1 in its GetInt call matters for Android, because a missing key would otherwise read as 0 and pass. A loop over both values inside one test would be shorter, but it would need a restart between rounds, and a failure would not say by its name which set broke. Separate tests avoid that.

The restart case depends on Restart() also emptying the recorded analytics events. The fixture describes it as starting a fresh world and process state on the same folder, so this is probably the case; if it were not, the events of the first launch would show up in the list and the test would fail visibly. I make no claim about the "FirstLaunch" preference after the second launch, since the need here concerns the event and the set. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         for (const auto& record : sdk::Analytics::RecordedEvents())
             if (record.name == "LevelType") return std::get<std::string>(record.params.at("Value"));
         return "";
+    }
+
+    // Checks a launch that found `type` stored: the set is used and stays stored, and the launch
+    // sends its LevelType event alone, without a FirstLaunch.
+    static void ExpectStoredSetUsed(LevelType type) {
+        EXPECT_EQ(SceneLoaderController::LevelType(), type);
+        // The default -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelType", -1), int(type));
+        EXPECT_EQ(EventNames(), std::vector<std::string>{"LevelType"});
+        EXPECT_EQ(LevelTypeSent(), type == LevelType::Android ? "Android" : "Ios");
     }
 };
 
@@ -84,9 +94,24 @@
 TEST_F(SceneLoaderTest, LaterLaunchUsesTheStoredSet) {
     PlayerPrefs::SetInt("LevelType", 1);
     StartApp();
-    EXPECT_EQ(SceneLoaderController::LevelType(), LevelType::Ios);
-    EXPECT_EQ(EventNames(), std::vector<std::string>{"LevelType"});
-    EXPECT_EQ(LevelTypeSent(), "Ios");
+    ExpectStoredSetUsed(LevelType::Ios);
+}
+
+// Ios is also the loader's value before any set is settled, so the Android set is the one that
+// shows the stored value being read.
+TEST_F(SceneLoaderTest, LaterLaunchUsesAStoredAndroidSet) {
+    PlayerPrefs::SetInt("LevelType", 0);
+    StartApp();
+    ExpectStoredSetUsed(LevelType::Android);
+}
+
+TEST_F(SceneLoaderTest, FreshInstallationKeepsItsSetAfterARestart) {
+    StartApp();
+    LevelType drawn = SceneLoaderController::LevelType();
+    // The preferences stay, so the second launch finds what the first one stored.
+    Restart();
+    StartApp();
+    ExpectStoredSetUsed(drawn);
 }
 
 TEST_F(SceneLoaderTest, ReloadedMenuKeepsTheFirstLoaderOnly) {
